layOutTickLabels keeps the labels it is laying out in four parallel vectors: boxes, levels, spans and anchors. The rule that a level of -1 means "no label" is spelled out separately where the vectors are set up, where a level is assigned, where labels are thinned and where the survivors are painted. A later change can easily update one of these places and miss another. Please rewrite the label bookkeeping so that this state and its rules live in one place, and the function reads as its three passes. Painted output, measured extents and the boxes stored in the entries must stay the same.

layOutTickLabels places a box for each label that qualifies, thins the boxes, and then grows the extent by the survivors and paints them. The state that connects these passes is spread over four vectors of size n, namely boxes, levels, spans and anchors, and only the shared index i holds them together. Nothing in the code says which of them must be set together, and only a comment on levels says which one decides whether a label exists.

The fragile part is the meaning of levels. A value of -1 stands for "no label", and the code relies on that in four places. The vector is initialised with it, the level of a tick-list label is clamped with std::max so that it can't turn negative, the thinning block erases -1 from the set of present levels, and the last loop skips an index when levels[i] is below 0. Each of these is correct today, but each one has to know the convention for itself.

The last loop also tests boxes[i] alongside the level, because a reader can't tell that a non-negative level always comes with a box. It does, since the two are assigned next to each other in the placement loop. Meanwhile anchors is a whole vector whose elements are read only on the statement right after they are written, so a local variable is enough for it.

I want a small file-local type, TickLabelRow, that owns the boxes, levels and spans of one layout run. Its operations match what the function needs: add stores a placed label, thin removes collisions, boxAt answers with the box of a label that is still there or null, and release gives up a box for an entry to own. The -1 convention then becomes a private constant of that type, and the clamp moves into add.

The obvious alternative is one struct per label, holding its box, level and span, in a single vector. I decide against it because removeLabelOverlaps takes the levels and the spans as two separate vectors, and its declaration is shared with other code. With a vector of structs I would have to copy both out before thinning and copy the levels back afterwards. Keeping the separate vectors inside the type avoids that copying and still hides them from the layout function.

I also consider turning each pass into a function of its own. Those functions would need painter, overlapsMarkLabel and getLabelAt, so they would naturally be members of AxisImpl, and that means changing its header for a concern that belongs to this file. TickLabelRow needs no axis state at all, only the levels, the spans and removeLabelOverlaps, so it fits in the anonymous namespace beside BoxDeleter.

To see that thinning is unaffected, I take a horizontal axis with three ticks. The first label overlaps a mark label, the second comes from the tick list with level 2, and the third is given by the caller. Today levels ends up as -1, 2 and 0x7fffffff. The block erases -1, calls removeLabelOverlaps for kUnrankedLabelLevel and then calls it for 2. With the new type the first label never reaches add, so its level keeps the initial -1, and thin makes the same two calls in the same order.

There is one internal difference in that example. Today spans[0] holds the span of the rejected label even though its level is -1, whereas in the new code it stays at the default 0 to 0. That can't matter as long as removeLabelOverlaps ignores indexes with level -1. It has to do so already, because an index that never gets a label has exactly that default span next to a level of -1.

The clamp needs a check as well, because add applies it to every level and not just to those from the tick list. An entry from the tick list whose level is -3 is stored as 0 today and is stored as 0 afterwards. A caller-given label gets kUnrankedLabelLevel, which is 0x7fffffff, and std::max with 0 leaves it alone. So the wider clamp changes no stored value, and nothing that goes through add can be mistaken for a removed label.

Ownership must stay exact, because the boxes are released through destroy() and not through plain delete. The row holds them in the same unique_ptr with BoxDeleter, under the alias LabelBox. A box rejected by overlapsMarkLabel is still a local of the loop body and is freed at the continue. A thinned box stays in the row and is freed when the function returns. A painted box goes to its entry through release, and only if getLabelAt still finds that entry.

The measuring run, where d is null, keeps its shape. The last loop still calls extendByBox for each survivor before it looks at d, and then continues without painting or releasing anything. Vertical axes still skip thinning, because the horizontal test stays in layOutTickLabels. That is a decision about the axis, while the row only knows how to thin when it is told to.

Since this is a rewrite with no intended change in results, tests should pin down the existing behaviour. Useful cases are a horizontal axis with colliding labels of mixed levels, a vertical axis with the same labels where all of them stay, a tick-list entry with a negative level that still gets its label, and a measuring run whose extent equals that of the painting run. After a painting, a surviving label's entry should hold its box, and a measuring run should leave the entries' boxes as they were.

@@ -20,12 +20,49 @@
     void operator()(TextBox* box) const { box->destroy(); }
 };
 
+using LabelBox = std::unique_ptr<AxisLabelPrototype, BoxDeleter>;
+
+// The labels of one layout run, each stored at the index of its tick. Levels and spans are kept in
+// vectors of their own, the form removeLabelOverlaps takes.
+class TickLabelRow {
+public:
+    explicit TickLabelRow(size_t n) : boxes(n), levels(n, kRemoved), spans(n) {}
+
+    // Stores a placed label. The level is kept at 0 or more, since a negative one would read as
+    // removed.
+    void add(size_t i, LabelBox box, LabelSpan span, int32_t level) {
+        boxes[i] = std::move(box);
+        spans[i] = span;
+        levels[i] = std::max(level, 0);
+    }
+
+    // Removes colliding labels. Unranked labels go first, then the levels from highest to lowest,
+    // so that a label is not lost to a weaker neighbour that is itself removed later.
+    void thin() {
+        std::set<int32_t> present(levels.begin(), levels.end());
+        present.erase(kRemoved);
+        if (present.erase(kUnrankedLabelLevel) != 0) removeLabelOverlaps(levels, spans, kUnrankedLabelLevel);
+        for (auto it = present.rbegin(); it != present.rend(); ++it) removeLabelOverlaps(levels, spans, *it);
+    }
+
+    // The box of a label still in the row, null where there is none; release gives up its ownership.
+    AxisLabelPrototype* boxAt(size_t i) const { return levels[i] < 0 ? nullptr : boxes[i].get(); }
+    AxisLabelPrototype* release(size_t i) { return boxes[i].release(); }
+
+private:
+    // No label at this index, the same mark removeLabelOverlaps gives to removed ones.
+    static constexpr int32_t kRemoved = -1;
+    std::vector<LabelBox> boxes;
+    std::vector<int32_t> levels;
+    std::vector<LabelSpan> spans;
+};
+
 }  // namespace
 
 // Works in three passes: draw ticks and place a box for each label that qualifies, thin the boxes,
 // then grow the extent by the survivors and paint them. A null d runs the same layout for
-// measuring only, drawing nothing and storing no box in the entries. The vectors share the index
-// of ticks.
+// measuring only, drawing nothing and storing no box in the entries. The row holds each label under
+// the index of its tick.
 void AxisImpl::layOutTickLabels(DrawArea* d, bool horizontal, int64_t labelDistance, bool side,
                                 const std::vector<double>& ticks, AxisExtent& extent) {
     const double to = getTickOffset(), lo = getLabelOffset();
@@ -40,11 +77,7 @@
     const double edge = getEdgeTickValue();
 
     const size_t n = ticks.size();
-    std::vector<std::unique_ptr<AxisLabelPrototype, BoxDeleter>> boxes(n);
-    // -1 means no label at this index, the same mark removeLabelOverlaps gives to removed ones.
-    std::vector<int32_t> levels(n, -1);
-    std::vector<LabelSpan> spans(n);
-    std::vector<int> anchors(n, 0);
+    TickLabelRow row(n);
     for (size_t i = 0; i < n; ++i) {
         const double v = ticks[i];
         AxisLabelEntry* entry = getLabelAt(v);
@@ -74,42 +107,34 @@
             };
             if (onCrossing(painter.crossing1) || onCrossing(painter.crossing2)) continue;
         }
-        std::unique_ptr<AxisLabelPrototype, BoxDeleter> box(new AxisLabelPrototype(painter.labelStyle));
+        LabelBox box(new AxisLabelPrototype(painter.labelStyle));
         box->setAlignment(textAlignment);
         box->setText(entry->text.c_str());
+        LabelSpan span;
         if (horizontal) {
-            anchors[i] = placeLabelHorizontal(painter, length, box.get(), p, labelDistance, side);
-            spans[i] = labelSpanHorizontal(box.get(), anchors[i]);
+            const int anchor = placeLabelHorizontal(painter, length, box.get(), p, labelDistance, side);
+            span = labelSpanHorizontal(box.get(), anchor);
         } else {
-            anchors[i] = placeLabelVertical(painter, length, box.get(), labelDistance, -p, side);
-            spans[i] = labelSpanVertical(box.get(), anchors[i]);
+            const int anchor = placeLabelVertical(painter, length, box.get(), labelDistance, -p, side);
+            span = labelSpanVertical(box.get(), anchor);
         }
-        // Such a label drops out before it gets a level, so it can't push out a neighbour during
-        // thinning.
-        if (overlapsMarkLabel(spans[i].low, spans[i].high)) continue;
-        // The level is kept at 0 or more, since a negative one would read as removed.
-        levels[i] = fromTicks ? std::max(entry->level, 0) : kUnrankedLabelLevel;
-        boxes[i] = std::move(box);
+        // Such a label never enters the row, so it can't push out a neighbour during thinning.
+        if (overlapsMarkLabel(span.low, span.high)) continue;
+        row.add(i, std::move(box), span, fromTicks ? entry->level : kUnrankedLabelLevel);
     }
 
     // Only horizontal axes are thinned; vertical labels all stay.
-    if (horizontal) {
-        std::set<int32_t> present(levels.begin(), levels.end());
-        present.erase(-1);
-        // Unranked labels go first, then the levels from highest to lowest, so that a label is not
-        // lost to a weaker neighbour that is itself removed later.
-        if (present.erase(kUnrankedLabelLevel) != 0) removeLabelOverlaps(levels, spans, kUnrankedLabelLevel);
-        for (auto it = present.rbegin(); it != present.rend(); ++it) removeLabelOverlaps(levels, spans, *it);
-    }
+    if (horizontal) row.thin();
 
     for (size_t i = 0; i < n; ++i) {
-        if (!boxes[i] || levels[i] < 0) continue;
+        AxisLabelPrototype* box = row.boxAt(i);
+        if (box == nullptr) continue;
         // Only surviving labels take up room, in measuring as in painting.
-        extendByBox(extent, boxes[i].get(), ox, oy);
+        extendByBox(extent, box, ox, oy);
         if (d == nullptr) continue;
-        boxes[i]->paintAt(d, 0, 0);
+        box->paintAt(d, 0, 0);
         // The entry takes over the painted box, replacing the one from an earlier painting; boxes
         // not handed over are freed on return.
-        if (AxisLabelEntry* entry = getLabelAt(ticks[i])) entry->box.reset(boxes[i].release());
+        if (AxisLabelEntry* entry = getLabelAt(ticks[i])) entry->box.reset(row.release(i));
     }
 }
